When a run works several controllers, the site window copies each result and each bus's end more than once on the way from the bus threads to the window, including the memory images they carry. The sink is called under the run's lock, so that copying holds up the other buses. The end of a preview is then copied again before the question is asked, even if the run was stopped or the user cancels. Please cut this repeated copying. Rows, status line, dialog texts, their order and what gets written must stay exactly as they are.

The costly data here is not text but whole results. A ControllerResult can hold a memory, a report entry or a PreviewItem, and a PreviewItem carries its plan together with the dry run's memory before and after. A BusEnd holds the previews and reports of a whole bus, and a SiteEnd holds every BusEnd. All of these pass through RunSink, and previews go on through Finish into ConfirmPreview, so this is the path where copies add up.

In RunSink, the lambdas for finished, busEnded and ended capture their argument by plain copy. The argument is a const reference, and a plain copy capture of a const reference gives the closure a const member. A const member cannot be moved from, so each time Qt moves the functor into the object it queues, the whole result is copied again. Every posted result is therefore copied at least twice: once at the capture and at least once inside invokeMethod.

The place where this happens matters as much as the amount. The run calls its sink from the bus threads while holding its own lock, so that a sink sees one call at a time. While one bus copies a large result there, another bus that wants to report has to wait. Less work inside these lambdas means less time under that lock.

I hold the copied value behind a std::shared_ptr made in an init-capture. One copy is still necessary, because the references need not outlive the sink's call while the posted call runs later. After that copy only a pointer moves through Qt, whichever way its version passes the functor along. A non-const init-capture such as result = result would also allow moves, but ConfigImage is probably a plain array of bytes, for which a move costs as much as a copy, so the pointer is the better choice.

The busEnded event deserves separate treatment. OnBusEnded marks rows only for a bus whose port did not open, which it recognises by a non-empty portError. For a bus that worked, the posted call carries all its previews and reports to the window thread and does nothing with them. I return early in the sink when portError is empty, and only reads of the argument itself happen on the bus thread. The test of how many buses the run has stays in OnBusEnded, because jobAddresses_ belongs to the window thread.

In Finish, the loop that collects the names of unopened buses also appends every bus's previews to a local vector. That happens for any end, even when the preview was stopped or the window is about to close, and the vector is then thrown away. I take that out of the loop and supply the previews only in the branch that calls ConfirmPreview.

ConfirmPreview takes a const reference to one vector, and its declaration lives in the class, so I keep it. With one bus, the vector inside the SiteEnd is already exactly what it needs and can be passed directly. With several buses the items have to lie in one list, so JoinPreviews builds it, reserving the full size first so that growth does not relocate items. That one joining copy remains for a run of several buses.

I leave siteEnd_ = end as it is. It would be tempting to move the posted end into siteEnd_ and let Finish work on the member, which would save one more copy per run. But ConfirmPreview opens a dialog with its own event loop, and everything it refers to has to stay alive and unchanged through it. The end owned by the posted call gives that guarantee without any reasoning about whether another run could replace the member meanwhile.

Inside ConfirmPreview, the changes map currently receives a full copy of each differing item before the user has been asked anything. I make it hold pointers into previews instead. The copy into BusJob::changes is then made only after the user agrees, with the size reserved. The pointers are valid throughout, because the argument is either part of the posted end or the temporary from JoinPreviews, and both live until ConfirmPreview returns.

The text has a smaller instance of the same habit: the body is built first and then copied behind its opening sentence. Once the differing items are counted in a first pass, the opening can be written at the start and the body appended after it. The counts must still be filled in with arg before any controller's line is added, because a percent sign followed by a digit in such a line would otherwise be taken for a placeholder. Putting the opening first keeps that property, and the comment there has to say so in its new place.

Take one bus whose preview ends with three items, of which two differ, and a user who cancels. A differing item is copied today at least twice for finished, at least twice for busEnded, at least twice for ended, then once each into siteEnd_, previews and changes: at least nine copies, not counting vector growth. With the new code it is copied once for finished, once for ended and once into siteEnd_, so three. If the user confirms, a fourth copy goes into the job.

The same input gives the same words. Both versions open the question with "Do zapisu: 2 z 3 sterowników." and follow it with the three controllers in their order, because the second pass still walks previews from the first to the last. If none of the three differs, changes is empty and the message starts with "Żaden sterownik nie wymaga zmian." as before. An empty previews list behaves the same way, with only that opening sentence in the message.

The grouping also stays the same. The map is still keyed by bus, and within a bus the pointers follow the order of previews, so the jobs and the items in each job come out as they do today. On cancelling, the loop still rewords only the rows of the differing items, now reading the address through the pointer. The dry run still travels with the item into the job, since the whole PreviewItem is copied there.

A test should pin down behaviour rather than count copies. Useful cases are a preview on two buses with some items differing, once confirmed and once cancelled, checking the full dialog text, the rows and the final ActionEnded. Another is a run of two buses where one port does not open, checking that its rows still show the error even though the working bus's end is no longer posted on its own. A stopped preview should still end without a question.

@@ -17,6 +17,27 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The previews of several buses as one list, bus by bus in the order given. The whole size is
+// reserved first, as every item carries memory images that growing the list would copy again.
+std::vector<PreviewItem> JoinPreviews(const std::vector<BusEnd>& buses) {
+    std::size_t count = 0;
+    for (const BusEnd& busEnd : buses) {
+        count += busEnd.previews.size();
+    }
+    std::vector<PreviewItem> joined;
+    joined.reserve(count);
+    for (const BusEnd& busEnd : buses) {
+        joined.insert(joined.end(), busEnd.previews.begin(), busEnd.previews.end());
+    }
+    return joined;
+}
+
+} // namespace
 
 // Only asks the run to stop; busy_ stays set and the buttons stay off until the run's end reaches
 // Finish.
@@ -107,24 +128,37 @@
 // The run's events come from its buses' threads; each is shown on the window's thread.
 SiteRunSink SiteWindow::RunSink() {
     SiteRunSink sink;
-    // The lambdas posted here hold copies of the place, result or end: the references the sink
-    // gets need not outlive its call, while the posted call runs later. The total is dropped, as
-    // the progress bar's maximum already holds it.
+    // The references the sink gets need not outlive its call, while the posted call runs later, so
+    // a result or an end is copied here, once, and held by pointer. Captured by plain copy, a const
+    // reference would become a const member, copied again with all its memory images wherever Qt
+    // moves the lambda. The run makes these calls under its lock, so every copy here holds up the
+    // other buses. The total is dropped, as the progress bar's maximum already holds it.
     sink.started = [this](SitePlace place, std::size_t done, std::size_t) {
         QMetaObject::invokeMethod(
             this, [this, place, done] { OnStarted(place, done); }, Qt::QueuedConnection);
     };
     sink.finished = [this](const ControllerResult& result, std::size_t done, std::size_t) {
         QMetaObject::invokeMethod(
-            this, [this, result, done] { OnDone(result, done); }, Qt::QueuedConnection);
+            this,
+            [this, kept = std::make_shared<const ControllerResult>(result), done] {
+                OnDone(*kept, done);
+            },
+            Qt::QueuedConnection);
     };
     sink.busEnded = [this](const BusEnd& end) {
+        // OnBusEnded shows something only for a port that did not open. The end of a bus that
+        // worked is not posted: its previews and reports come with the site's end.
+        if (end.portError.empty()) {
+            return;
+        }
         QMetaObject::invokeMethod(
-            this, [this, end] { OnBusEnded(end); }, Qt::QueuedConnection);
+            this, [this, kept = std::make_shared<const BusEnd>(end)] { OnBusEnded(*kept); },
+            Qt::QueuedConnection);
     };
     sink.ended = [this](const SiteEnd& end) {
         QMetaObject::invokeMethod(
-            this, [this, end] { Finish(end); }, Qt::QueuedConnection);
+            this, [this, kept = std::make_shared<const SiteEnd>(end)] { Finish(*kept); },
+            Qt::QueuedConnection);
     };
     return sink;
 }
@@ -254,9 +288,7 @@
     siteEnd_ = end;
     SetBusy(false);
     QStringList unopened;
-    std::vector<PreviewItem> previews;
     for (const BusEnd& busEnd : end.buses) {
-        previews.insert(previews.end(), busEnd.previews.begin(), busEnd.previews.end());
         if (!busEnd.portError.empty()) {
             unopened << Utf8(BusCommandLineName(buses_[busEnd.bus]));
         }
@@ -348,7 +380,13 @@
     // A stopped preview is not offered for writing, since it covers only part of the controllers.
     // ConfirmPreview takes over the end: it either calls EndAction or starts the writing run.
     if (action == SiteAction::Preview && !noneOpened && !end.stopped) {
-        ConfirmPreview(previews);
+        // One bus's previews are used where they lie in `end`; those of several buses have to be
+        // joined into one list. Either stays alive until ConfirmPreview has returned.
+        if (end.buses.size() == 1) {
+            ConfirmPreview(end.buses.front().previews);
+        } else {
+            ConfirmPreview(JoinPreviews(end.buses));
+        }
         return;
     }
     EndAction();
@@ -362,11 +400,27 @@
 }
 
 // Builds one text for all buses, and beside it the items worth writing, grouped by bus so that
-// each group can become a job.
+// each group can become a job. The groups only point into `previews`, which has to stay alive and
+// unchanged until this returns, the question included; an item is copied only into its job.
 void SiteWindow::ConfirmPreview(const std::vector<PreviewItem>& previews) {
-    QString text;
-    std::map<std::size_t, std::vector<PreviewItem>> changes;
+    std::map<std::size_t, std::vector<const PreviewItem*>> changes;
     std::size_t changeCount = 0;
+    for (const PreviewItem& item : previews) {
+        if (item.Differs()) {
+            changes[item.bus].push_back(&item);
+            ++changeCount;
+        }
+    }
+    // The opening is written first, so the long text is built in place behind it. Its counts are
+    // filled in before any controller's line is added, so a percent sign followed by a digit in
+    // such a line is not taken for a placeholder.
+    QString text =
+        changes.empty()
+            ? QStringLiteral("Żaden sterownik nie wymaga zmian.\n\n")
+            : QStringLiteral("Do zapisu: %1 z %2 sterowników. Każdy zapis jest sprawdzany "
+                             "odczytem, a poprzednia pamięć zachowana w historii.\n\n")
+                  .arg(changeCount)
+                  .arg(previews.size());
     for (const PreviewItem& item : previews) {
         const SitePlace place{item.bus, item.plan.address};
         text += PlaceLabel(place) + QStringLiteral(": ");
@@ -379,8 +433,6 @@
             for (const EntryDifference& d : differences) {
                 text += QStringLiteral("    ") + Utf8(DifferenceLine(d)) + QStringLiteral("\n");
             }
-            changes[item.bus].push_back(item);
-            ++changeCount;
         } else {
             // Reuses the wording OnDone put in the table, so the preview's rows must have been
             // shown before this runs.
@@ -388,24 +440,16 @@
         }
     }
     if (changes.empty()) {
-        ActiveSiteDialogs().Inform(this,
-                                   QStringLiteral("Żaden sterownik nie wymaga zmian.\n\n") + text);
+        ActiveSiteDialogs().Inform(this, text);
         EndAction();
         return;
     }
-    // The counts are filled in before the long text is appended, so a percent sign followed by a
-    // digit in a controller's line is not taken for a placeholder.
-    text = QStringLiteral("Do zapisu: %1 z %2 sterowników. Każdy zapis jest sprawdzany "
-                          "odczytem, a poprzednia pamięć zachowana w historii.\n\n")
-               .arg(changeCount)
-               .arg(previews.size()) +
-           text;
     if (!ActiveSiteDialogs().ConfirmChanges(this, previewTitle_, text)) {
         // Only the rows that were to be written are reworded; the unchanged and the refused ones
         // keep their result.
         for (const auto& [bus, items] : changes) {
-            for (const PreviewItem& item : items) {
-                SetCell(RowOf({bus, item.plan.address}), kColumnResult,
+            for (const PreviewItem* item : items) {
+                SetCell(RowOf({bus, item->plan.address}), kColumnResult,
                         QStringLiteral("anulowano, nic nie wysłano"));
             }
         }
@@ -420,7 +464,10 @@
         job.bus = bus;
         // The items take their dry run along, because ApplyStep hands the memory read in the
         // preview to the write as the expected one.
-        job.changes = std::move(items);
+        job.changes.reserve(items.size());
+        for (const PreviewItem* item : items) {
+            job.changes.push_back(*item);
+        }
         job.command = previewCommand_;
         jobs.push_back(std::move(job));
     }
